With ZV_DCSLOG set, the sound trace prints a line for every command, so the few commands around one moment are lost among the rest. I want to give the variable a frame range: "1200-1500" for those frames, both included, or "1200-" for everything from that frame on. Values that are not such a range should keep logging all commands.

Today ZV_DCSLOG is a plain on/off switch. `g_dcs_log` starts at -1, and the first call of `send_command` sets it to 1 if the variable exists and to 0 if it does not. The text of the variable is never looked at, so "1", an empty string and "1200-1500" all mean the same. Each log line already carries the board's `frame` counter, which makes the frame the natural unit for narrowing the trace.

The main constraint is what people already put in the variable. A bare number cannot become a start frame, because "1" is an obvious way to switch the trace on, and it would then drop the commands of frame 0. So I make the dash the mark of a range: digits, a dash, then either digits or the end of the text. Any other value falls back to the full trace, as now. That includes a malformed range such as "1200-x" and a reversed one such as "1500-1200". Printing too much shows at once that the value was not understood, whereas silence would look as if the game had sent no commands.

I replace the int with a small struct that holds the first and last frame. Its default value has `first` above `last`, so it contains no frame, which covers the unset variable without a separate flag. The full trace is the range from 0 to the largest `uint64_t`, and an open end reuses that upper value. `std::strtoull` does the parsing and `<cstdlib>` is already needed for `std::getenv`, but `strtoull` also accepts leading spaces and signs. I therefore check that each number starts with a digit before converting it, otherwise "5--7" would turn into a huge end frame. The value is still read once, at the first command strobe, now through a function-local static.

With ZV_DCSLOG set to "1200-1500", a command in frame 300 prints a line under the present code, because the variable exists. Under the new code 300 is below `first`, so nothing is printed, while commands in frames 1200 and 1500 still are. With "1", parsing stops at the end of the text instead of at a dash, so the range covers every frame and frame 300 prints as it does now. Only the print depends on the range: `catch_up_sound` and `dcs.data_w` run for every command regardless, so the sound board receives the same commands at the same times.

The board's `frame` counter survives a reset, so the range refers to the same number that the log line shows, not to frames since the last reset. A test should pin both ends of a closed range, an open range, the fallback for "1", the empty string and a reversed range, and silence when the variable is unset. As the value is read only once per process, each of these cases needs its own process.

@@ -11,8 +11,36 @@
 // their messages.
 LogLimit g_bus_warn_limit[3];
 
-// "ZV_DCSLOG": read once, at the first command strobe.
-int g_dcs_log = -1;
+// The frames whose sound commands are logged, both ends included. As constructed it holds none.
+struct DcsLogRange {
+    uint64_t first = 1;
+    uint64_t last = 0;
+
+    bool holds(uint64_t frame) const { return frame >= first && frame <= last; }
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "ZV_DCSLOG": "A-B" logs frames A to B and "A-" every frame from A on. Any other value, a
+// reversed range included, logs all frames; unset logs none.
+DcsLogRange read_dcs_log() {
+    const char* text = std::getenv("ZV_DCSLOG");
+    if (!text) return {};
+    const DcsLogRange all{0, ~uint64_t{0}};
+    if (!is_digit(*text)) return all;
+    DcsLogRange range = all;
+    char* end = nullptr;
+    range.first = std::strtoull(text, &end, 10);
+    if (*end != '-') return all;
+    const char* rest = end + 1;
+    if (!*rest) return range;
+    if (!is_digit(*rest)) return all;
+    range.last = std::strtoull(rest, &end, 10);
+    if (*end || range.last < range.first) return all;
+    return range;
+}
 
 // The interrupt pending bits of Cause start at bit 8, so IP3 is bit 11.
 constexpr uint64_t kCauseIp3 = 1u << 11;
@@ -92,8 +120,9 @@
     // Sound time must reach the present before the command lands, or it would arrive too early in
     // the sound program.
     catch_up_sound();
-    if (g_dcs_log < 0) g_dcs_log = std::getenv("ZV_DCSLOG") ? 1 : 0;
-    if (g_dcs_log)
+    // Read once, at the first command strobe.
+    static const DcsLogRange logged = read_dcs_log();
+    if (logged.holds(frame))
         std::fprintf(stderr, "[dcs] frame %llu línea %d: comando %04x (estado %04x)\n",
                      (unsigned long long)frame, scanline, latch98 & 0xFFFF, dcs.control_r());
     dcs.data_w(uint16_t(latch98 & 0xFFFF));
